Options::number gives different results for the same text depending on the process locale. Where the locale's decimal separator is a comma, an option such as "640.5" loses its fraction and reads as 640, while "640,5" reads as 640.5. Scripts send these texts as data, so the user's language must not change their meaning. Make number read texts with a point as the decimal separator in every locale, so a comma always ends the number. Leading blanks, signs, exponents, hexadecimal texts and trailing units must read as they do today, and results that are not finite must stay 0.

Options::number fetches a value with find, returns 0 when there is none, and otherwise converts by type. A JSON number is taken as a double, a boolean becomes 1 or 0, and a text goes through std::strtod. The last step turns anything that is not finite into 0. The number and boolean branches are fine, because they involve no text parsing at this point.

The trouble is std::strtod. It takes its decimal separator from the LC_NUMERIC category of the current C locale, which is process-wide state that this function neither sets nor checks. In the default "C" locale the separator is a point and everything works. Once something calls setlocale with the user's environment, the separator may become a comma. This is a desktop program with a web view, so its toolkit probably does exactly that at start-up.

Take the text "640.5" for a window's width, which the window geometry code reads with number. Under a German locale strtod consumes "640", meets a point that is not its separator, and stops. The present code returns 640 and the fraction disappears without an error. Under an English locale the same text gives 640.5. After the change both locales give 640.5, because the parser no longer looks at the locale.

The reverse case is "640,5". Today it gives 640.5 under the German locale and 640 under the English one. With the new code it gives 640 everywhere. That is a visible difference for anyone who relied on the comma, but such a script already misbehaves on a machine with another language. An option's text is data written by a script and not something typed by a person in their own notation, so one fixed format is the right rule.

I want std::from_chars for this, since it is specified to ignore the locale and it reads the longest valid leading number, which is how number treats texts already. A string stream imbued with the classic locale looks like an easy alternative, but it collects characters before converting them. A text such as "2em" can then be gathered as "2e" and fail, where strtod gives 2. Switching the locale around the strtod call is worse, because setlocale affects every thread in the process.

The floating-point overloads of from_chars arrived later in standard libraries than the integer ones. With GCC's library they need version 11 or newer. The code already uses C++17 features, so the language level is no obstacle, but the oldest supported toolchain still has to be checked.

from_chars is stricter than strtod at the front of the text, so a small helper, leadingNumber, has to bridge the difference. It skips the blanks that strtod skips in the "C" locale, then takes off one plus or minus sign. from_chars accepts no plus sign at all, so without this step "+5" would drop from 5 to 0. The sign is remembered and applied to the result at the end.

Hexadecimal needs similar care. strtod accepts "0x10" and returns 16, whereas from_chars in its general format would read only the leading zero, and its hex format expects the digits without the prefix. The helper therefore recognises 0x or 0X after the sign, removes it and selects the hex format. This keeps "0x10" at 16 and "-0x10" at -16. I would rather keep this than decide that hexadecimal texts no longer count, because that would be a separate change of behaviour.

One trap follows from taking the sign off by hand. from_chars accepts a minus sign of its own, so "--5" would have its first minus removed and then be read as -5, which the negation would turn into 5. strtod finds no number there and the result is 0. "0x-5" has the same problem after its prefix is gone. A single check for a remaining minus sign, placed after the prefix step, covers both texts, and it also handles a text that is empty once its sign is removed.

The error cases come out as before. A text with no number makes from_chars report an error, and the helper returns 0, just as strtod does. For "1e999" strtod returns infinity, which the finite check turns into 0, while from_chars reports that the value is out of range and the helper returns 0 directly. The texts "inf" and "nan" are still parsed successfully by from_chars, so the finite check has to stay. A bare "0x" is too short to count as a prefix with digits, so it is read as a plain zero.

I also want to move the conversion by type out of the member function into numberOf, next to leadingNumber in the unnamed namespace. number then only finds the value and hands it over, and the rules for what counts as a number, including the finite check, sit together in one place. Both helpers are local to this source file, so the declaration of number and its callers need no change. The class's own description already says that texts are read by their leading number, and that remains correct.

The includes follow from this. std::strtod is the reason for <cstdlib>, so that header goes, and <charconv>, <string_view> and <system_error> come in for from_chars, the view that the helper shortens, and std::errc. <cmath> stays for std::isfinite. The comment at the top of the file should say that number is independent of the locale, because a later reader could otherwise put strtod back as a simplification.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. Under that locale it should expect 640.5 for "640.5" and 640 for "640,5". Independently of the locale, a table should pin " 12" at 12, "+5" at 5, "2em" at 2, "-0x10" at -16, and "--5", "0x-5", "inf" and "1e999" at 0. These cases cover the blanks, the signs, the hexadecimal prefix and the remaining minus sign that the helper deals with ahead of from_chars, as well as a number that is out of range.

@@ -2,16 +2,19 @@
  * Builds Options from script arguments or parsed JSON, and implements the typed reads over the
  * held object. Every read goes through find, which treats null as absent. When the options are an
  * operation's argument, find also reports the key to a per-thread record. Lenient reads fall back
- * to empty or zero. textOr, flag and textList pass values to the strict converters textValue and
- * boolValue, together with the key for their errors.
+ * to empty or zero, and number reads a text the same way in every locale. textOr, flag and
+ * textList pass values to the strict converters textValue and boolValue, together with the key for
+ * their errors.
  */
 #include "bridge/Options.h"
 
 #include "core/script/FastJson.h"
 #include "core/script/ValueConv.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace oriole::bridge {
 
@@ -37,6 +40,54 @@
 // The pointer is per thread, so recording on one thread never collects keys read on another. The
 // caller owns the set and must clear the pointer before the set is destroyed.
 thread_local std::set<std::string>* readKeys = nullptr;
+
+// The characters that may stand ahead of a number in a text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool startsWithHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The number a text starts with, or 0 when it starts with none. It accepts what strtod accepts in
+// the "C" locale. strtod itself is no use here: it takes the decimal separator from the process
+// locale, so "1.5" would read as 1 wherever that separator is a comma.
+double leadingNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+
+    // from_chars knows neither a plus sign nor the 0x of a hexadecimal number, so both are taken
+    // off here. The minus sign is taken off too, because it stands ahead of the 0x.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    auto format = std::chars_format::general;
+    if (startsWithHexPrefix(text)) {
+        format = std::chars_format::hex;
+        text.remove_prefix(2);
+    }
+    // A minus sign still here is a second sign or follows the 0x. from_chars would accept it, but
+    // the text holds no number then.
+    if (text.empty() || text.front() == '-') return 0;
+
+    double number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, format);
+    // An error means that no number was found or that it is out of range for a double.
+    if (result.ec != std::errc()) return 0;
+    return negative ? -number : number;
+}
+
+// The lenient number read of one value. Lists and objects give 0.
+double numberOf(const nlohmann::json& value) {
+    double number = 0;
+    if (value.is_number())
+        number = value.get<double>();
+    else if (value.is_boolean())
+        number = value.get<bool>() ? 1 : 0;
+    else if (value.is_string())
+        number = leadingNumber(value.get_ref<const std::string&>());
+    // NaN or infinity, for example from the text "inf", becomes 0.
+    return std::isfinite(number) ? number : 0;
+}
 }
 
 void Options::recordReadsInto(std::set<std::string>* keys) {
@@ -79,16 +130,7 @@
 
 double Options::number(const std::string& key) const {
     const nlohmann::json* value = find(key);
-    if (!value) return 0;
-    double number = 0;
-    if (value->is_number())
-        number = value->get<double>();
-    else if (value->is_boolean())
-        number = value->get<bool>() ? 1 : 0;
-    else if (value->is_string())
-        number = std::strtod(value->get_ref<const std::string&>().c_str(), nullptr);
-    // NaN or infinity, for example from the text "inf", becomes 0.
-    return std::isfinite(number) ? number : 0;
+    return value ? numberOf(*value) : 0;
 }
 
 std::string Options::anyText(const std::string& key) const {
